The position page tests check that the letters V and Y appear when three axes are configured, but they never read the third axis's value from the screen. A page that printed the wrong coordinate beside V or Y, or none, would still pass. Extend the tests so that the third value is read on pages 1, 2 and 3. On page 2, the three-axis layout should go through the same unit, diameter and small-value cases as the two-axis layout. On page 1, the displayed V value should follow zeroing with CAN. Existing checks must stay.

The gap is in what the tests read back. With No. 46 = 3 they look for V at (32, 83) and Y at (200, 83) on page 3, and for V or Y at (24, 130) on the big pages. Each of those reads is a single cell, the letter. The value beside it is never compared with anything, so a slot mix-up or a missing third number goes unnoticed.

The table in the absolute-value test shows the same limit. ValueCase carries x and z with their expected texts, and the loop writes only g_pos_absolute[0] and g_pos_absolute[1]. It then reads the rows at 82 and 131, which belong to the two-axis layout. The three-axis layout uses rows 66, 98 and 130, and page_procs.h declares separate painters for three values and for two. Unit, halving and small-value behaviour is therefore checked for one of the two layouts only.

I want the existing table to serve both layouts instead of writing a second table. Each case gains a y and a y_text, and the code that sets the parameters and positions becomes a local lambda, apply, which both loops call. The first loop keeps its four reads exactly as they are. The second runs after the page is drawn again with three axes. A separate test with its own cases would repeat the parameter set-up, and the two tables could drift apart.

The third-axis inputs should reveal something in each row. For y = 123450 the metric text is "    12.345", and with bit 0.0 set it is "   12.3450". With bit 0.2 set it must still be "    12.345", because only X is halved: in that same case X = 200000 reads "    10.000". Today nothing sets y and nothing would notice if Y were halved as well.

The small values need care at the boundary. A value of 9 units reads as 0.000, while 10 units read as 0.001, and the table already has both rows for X and Z. I use y = 9 and y = 10 there. If the clipping were missing, 9 units over a scale of 10000 would round to 0.001, so the pair really does separate the two behaviours.

Two fixture helpers keep this short. redraw_three_axes sets No. 46 to 3 and bit 24.1 to 1, then redraws the given page. expect_big3 takes three letter and value pairs and reads them from row 66 downwards, 32 pixels apart, with the letter at x 24 and ten cells of value from x 48. Those x positions are the ones the two-axis checks already use. A SCOPED_TRACE with the letter tells me which axis a failing comparison belongs to.

I draw page 2 in two axes for the first loop and switch once before the second, rather than alternating within each case. That costs one redraw, and each loop then stays in one layout. The rows of the two layouts overlap on the screen, but the digits are painted on a background colour, so the new rows should cover the old ones. The program-line test already relies on this when it finds Y at row 130 after a two-axis drawing.

In the layout test, No. 46 = 3 alone gives page 3 three small rows. Before that page is drawn I set the relative W and V to 7000 and 300 and the absolute Y to -25000. The value fields start 8 pixels right of their letters, so W must read "     0.700" at (40, 64), V "     0.030" at (40, 83) and Y "    -2.500" at (208, 83). Different values in the slots matter here, because equal ones would hide a swap between W and V or between the relative and the absolute column.

The end of that test then turns on bit 24.1 for page 1. The three letter checks there become one expect_big3 call, which still compares U, W and V at the same cells and adds their values. U holds 5 units from the start of the test, so it must read zero in this layout too. No existing comparison is lost.

The page 1 key test has a related blind spot. It writes 300 to g_pos_relative[2], sends KEY_CAN through pg_pos_rel_key and checks that the memory word is 0. That says nothing about the display. I add a pass through real key presses: V first reads "     0.030", R selects it, CAN clears it, and V then reads "     0.000". U at 0.100 and W at 0.700 must stand unchanged next to it, which also shows that only the selected axis is zeroed.

The program-line test draws page 2 with three axes but reads only the letter Y. Setting g_pos_absolute[2] to -25000 before the draw and reading "    -2.500" at (48, 130) is cheap. It also gives a negative third value in the big digits, which the table does not have.

I leave two areas alone on purpose. The lower half of page 3 probably places its rows differently with three axes, and page 4's behaviour under bit 24.1 would have to be checked in the page code first, so I will not assert coordinates for either on a guess. The rest follows from positions and number formats that the tests already establish, together with the painters' description in page_procs.h. Nothing in the firmware has to change, because these are additional readings of behaviour it should already have.

@@ -45,6 +45,26 @@
   }
   static std::string big(i32 x, i32 y, i32 n) { return screen_text_big_at(x, y, n); }
   static std::string text(i32 x, i32 y, i32 n) { return screen_text_at(x, y, n); }
+  // Draws page `page` with three axes: No. 46 = 3, and bit 24.1 for the big
+  // pages 1 and 2.
+  void redraw_three_axes(i16 page) {
+    call([] { g_word_params[46] = 3; set_bit_param(24, 1, 1); });
+    redraw(page);
+  }
+  struct AxisRow {
+    const char* letter;
+    const char* value;
+  };
+  // The big pages' three-axis layout: a letter and its value every 32 rows.
+  static void expect_big3(const std::vector<AxisRow>& axes) {
+    i32 y = 66;
+    for (const AxisRow& axis : axes) {
+      SCOPED_TRACE(axis.letter);
+      EXPECT_EQ(big(24, y, 1), axis.letter);
+      EXPECT_EQ(big(48, y, 10), axis.value);
+      y += 32;
+    }
+  }
   // The page text stands at (x, y) in colour 252 on 0 (any language).
   bool shows_text(i32 x, i32 y, const std::string& t) {
     return !t.empty() && shows(x, x, x + 8 * static_cast<i32>(t.size()) - 1, y, t, 1, 252, 0);
@@ -55,34 +75,47 @@
 struct ValueCase {
   const char* what;
   u32 inch, halve;
-  i32 x, z;
+  i32 x, z, y;
   const char* x_text;
   const char* z_text;
+  const char* y_text;  // read in the three-axis layout only
 };
 
 TEST_F(PosPages, AbsoluteValuesReadInTheBigDigitsByUnitAndDiameter) {
   open(PAGE_POS_ABS);
   const ValueCase cases[] = {
-      {"metric", 0, 0, 200000, -50000, "    20.000", "    -5.000"},
-      {"X halved", 0, 1, 200000, -50000, "    10.000", "    -5.000"},
-      {"inch, four places", 1, 0, 200000, -50000, "   20.0000", "   -5.0000"},
-      {"small values show 0", 0, 0, 9, -9, "     0.000", "     0.000"},
-      {"10 units do not", 0, 0, 10, -10, "     0.001", "    -0.001"},
+      {"metric", 0, 0, 200000, -50000, 123450, "    20.000", "    -5.000", "    12.345"},
+      {"X halved", 0, 1, 200000, -50000, 123450, "    10.000", "    -5.000", "    12.345"},
+      {"inch, four places", 1, 0, 200000, -50000, 123450, "   20.0000", "   -5.0000", "   12.3450"},
+      {"small values show 0", 0, 0, 9, -9, 9, "     0.000", "     0.000", "     0.000"},
+      {"10 units do not", 0, 0, 10, -10, 10, "     0.001", "    -0.001", "     0.001"},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto apply = [this](const ValueCase& c) {
     call([&c] {
       set_bit_param(0, 0, c.inch);
       set_bit_param(0, 2, c.halve);
       g_unit_scale = 10000;
       g_pos_absolute[0] = c.x;
       g_pos_absolute[1] = c.z;
+      g_pos_absolute[2] = c.y;
     });
     tick(60);
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    apply(c);
     EXPECT_EQ(big(48, 82, 10), c.x_text);
     EXPECT_EQ(big(48, 131, 10), c.z_text);
     EXPECT_EQ(big(24, 82, 1), "X");
     EXPECT_EQ(big(24, 131, 1), "Z");
+  }
+
+  // The three-axis layout shows the same values, and Y is never halved.
+  redraw_three_axes(PAGE_POS_ABS);
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    apply(c);
+    expect_big3({{"X", c.x_text}, {"Z", c.z_text}, {"Y", c.y_text}});
   }
 }
 
@@ -100,18 +133,23 @@
   redraw(PAGE_POS_PROG);
   EXPECT_EQ(text(32, 56, 1), "U");
   EXPECT_EQ(text(32, 83, 1), "W");
+  call([] {
+    g_pos_relative[1] = 7000;
+    g_pos_relative[2] = 300;
+    g_pos_absolute[2] = -25000;
+  });
   redraw(PAGE_POS_ALL);
   EXPECT_EQ(text(32, 45, 1), "U");
   EXPECT_EQ(text(32, 64, 1), "W");
   EXPECT_EQ(text(32, 83, 1), "V");
   EXPECT_EQ(text(200, 83, 1), "Y");
+  EXPECT_EQ(text(40, 64, 10), "     0.700");
+  EXPECT_EQ(text(40, 83, 10), "     0.030");
+  EXPECT_EQ(text(208, 83, 10), "    -2.500");
 
   // With bit 24.1 the big pages show three axes too.
-  call([] { set_bit_param(24, 1, 1); });
-  redraw(PAGE_POS_REL);
-  EXPECT_EQ(big(24, 66, 1), "U");
-  EXPECT_EQ(big(24, 98, 1), "W");
-  EXPECT_EQ(big(24, 130, 1), "V");
+  redraw_three_axes(PAGE_POS_REL);
+  expect_big3({{"U", "     0.000"}, {"W", "     0.700"}, {"V", "     0.030"}});
 }
 
 TEST_F(PosPages, Page1SelectsBlinksZeroesAndCountsAreReset) {
@@ -154,6 +192,18 @@
   call([] { g_pos_relative[2] = 300; pg_pos_rel_key(KEY_CAN); });
   EXPECT_EQ(g_pos_relative[2], 0);
 
+  // In the three-axis layout V's value on the screen follows its zeroing,
+  // and the other two stand.
+  call([] { g_pos_relative[0] = 1000; g_pos_relative[2] = 300; });
+  redraw_three_axes(PAGE_POS_REL);
+  expect_big3({{"U", "     0.100"}, {"W", "     0.700"}, {"V", "     0.030"}});
+  press('R');
+  EXPECT_EQ(g_pos_rel_select, 2);
+  press(KEY_CAN);
+  EXPECT_EQ(g_pos_rel_select, 0);
+  tick(60);
+  expect_big3({{"U", "     0.100"}, {"W", "     0.700"}, {"V", "     0.000"}});
+
   // The counter chords.
   call([] {
     g_run_time_ticks = 1234;
@@ -292,6 +342,7 @@
   call([] {
     g_word_params[46] = 3;
     set_bit_param(24, 1, 1);
+    g_pos_absolute[2] = -25000;
     pg_pos_abs_draw();
     std::strcpy(g_cur_prog_name, "O0077");
   });
@@ -299,6 +350,7 @@
   EXPECT_EQ(big(24, 33, 5), old_name);
   EXPECT_EQ(text(390, 0, 5), "O0077");
   EXPECT_EQ(big(24, 130, 1), "Y");
+  EXPECT_EQ(big(48, 130, 10), "    -2.500");
   call([&old_name] {
     std::strcpy(g_cur_prog_name, old_name == "O0078" ? "O0079" : "O0078");
     g_word_params[46] = 2;
